The account code repeats itself where the calls ought to agree. The site address is taken apart by scheme once when it is checked and again when a time-out needs the host's name. Token exchange, account queries and sign-out each spell out a whole request. String members of the settings and of the site's answers are looked up and type-checked by hand in four places. Please rework this so that each of these rules is stated once and the calls show only what differs between them. The requests sent, the results and the sentences returned must stay exactly as they are.

The three calls that talk to the account site share more than their code admits. Each one fills in a complete `http::Request`, and in each the URL begins with `*site`, the time-out is passed through, and the name comes from `site_name(*site)`. What really differs is the path, whether it is a POST, and whether a bearer token or a JSON body goes along. Those few differences are hard to pick out of six initializer lines that otherwise look alike.

The second repetition is the reading of the address. `is_secure_site` tests for "https://" and "http://" and passes the matching prefix to `authority_after`. Later, `site_name` tests for "https://" again, assumes "http://" otherwise, and calls `authority_after` once more. The two agree today, but only because the scheme strings and the fallback happen to match. If the accepted schemes ever change, both functions have to change together, and nothing in the code says so.

The third repetition is the lookup of a string in a JSON value. "accountToken", "accountSite", "token" and "error" each go through `find`, a comparison with `end()` and an `is_string` test, followed by `get_ref` or `get`. The condition on the issued token is the worst of them: it spans three lines and calls `get_ref` twice, although the rule is simply that the token must be a non-empty string without control characters.

I want one function for each of these three rules. `split_site` takes an address apart, `string_member` reads a string member, and `request_to` prepares a request for a site that has been accepted. The public functions keep their signatures, so the application commands that call `account_get`, `exchange_token` and `sign_out` need no attention.

`split_site` returns an optional `SiteAddress`, which holds a flag for https and the authority as a view. An empty optional means that the scheme is neither of the two. A tempting alternative is to keep `authority_after` and add only a helper that picks the prefix, but the caller would then still have to ask which scheme it was, because plain http is allowed only for loopback hosts. Returning both facts together lets `is_secure_site` state its rule directly: the authority must be clean, and it must be either https or loopback.

The order of these tests does not affect the answer, but I keep `clean_authority` ahead of `loopback_authority` as it is now. Trimming also stays with `is_secure_site` and does not move into `split_site`. `site_name` works on the address exactly as it is given, so trimming inside the shared function could alter the name that a time-out reports.

Take the site "http://localhost:8080/dev". At present `is_secure_site` cuts the authority "localhost:8080" after "http://", and `site_name` later finds no "https://" and cuts the same text again. With `split_site`, both uses receive `https` as false and the authority "localhost:8080". The token request still goes to "http://localhost:8080/dev/api/token/", and its `site_name` is still "localhost:8080".

For `string_member` I rely on two properties of nlohmann's JSON type. `find` on a value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives null when the value is not a string. One pointer therefore covers the missing member, the member of another type, and an answer that is null or an array. This makes the explicit `is_object` tests in `exchange_token` unnecessary for these lookups.

I do not let `string_member` reject empty strings, although two of its four users want that. `account_site` falls back to `default_site()` by itself when the configured text is empty after trimming. The "error" member is passed on word for word, and today that includes an empty string. If the helper treated empty as absent, a refusal with an empty "error" would start to return the generic sentence, which is a change nobody has asked for. So `stored_token` and the issued-token test keep their own `empty()` checks.

Two answers show this. For a 200 reply with the body {"token": 7}, the present code finds the member, sees that it is not a string and returns `kNoToken`; the new code gets a null pointer and returns the same sentence. For a 400 reply with {"error": ""}, the present code returns the empty string as the error. In the new code the pointer is not null, because it points to an empty string, so the result is again the empty string.

The pointer from `string_member` points into the JSON value, so the value has to outlive it. That holds in all four places: the settings are a parameter, and `answer` refers to `read`, a local of `exchange_token` that is still alive when the token is stored. `stored_token` still returns its own copy. `store_setting` takes a JSON value, and a `std::string` converts to one implicitly, so the call that stores `*token` can stay as written and stores the same string.

I considered a small client class that would hold the site and the time-out and offer get and post methods. Each call makes a single request, though, so such an object would be built, used once and dropped. A function that returns a plain `http::Request` is enough. `request_to` leaves the request as a GET without token or body, which are the defaults in the struct, and each caller sets only what it adds. A long parameter list with a bare boolean for POST would be shorter at the call but harder to read there.

The checks around the requests must keep their places. `account_get` still refuses a stored token with control characters before it prepares anything, and `sign_out` still prepares its request only when there is a token, an acceptable site and no control character in the token. Its reply is still discarded, because telling the site is best effort. Nothing about 401 handling moves either, since that code starts only after `send` has returned.

The existing tests for secure sites, configured sites, token exchange and account queries should pass untouched, and that is the main evidence I want from this work. If I were to sharpen them, I would pin down the cases where the shared helpers could drift: an empty "error" outside 2xx, a "token" of the wrong type, an answer that is an array, and the host and port in the time-out sentence for a loopback address with a port. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,9 @@
  * default and refuses any that is_secure_site rejects, so nothing is sent to an unchecked host.
  * exchange_token posts the code and verifier to /api/token/ and stores the token it gets back as
  * "accountToken". account_get and sign_out send that token as a bearer header. Every reply body
- * passes through read_account_answer first.
+ * passes through read_account_answer first. split_site is the one reader of an address,
+ * string_member the one reader of text in the settings and the answers, and request_to prepares
+ * each request with what the calls have in common.
  */
 #include "corv/signin/account.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kRefusedSite =
     "The account site is not a secure address, so nothing was sent.";
 constexpr std::string_view kNoToken = "The site did not send a token.";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 bool has_control(std::string_view text) {
   for (const char32_t c : text::code_points(text)) {
@@ -29,10 +33,20 @@
   return false;
 }
 
-// The text after a scheme up to the first "/", "?" or "#".
-std::string_view authority_after(std::string_view text, std::string_view prefix) {
-  const std::string_view rest = text.substr(prefix.size());
-  return rest.substr(0, rest.find_first_of("/?#"));
+// A site's address taken apart: whether its scheme is https, and the text after the scheme up to
+// the first "/", "?" or "#". The authority is a view of the text that was split.
+struct SiteAddress {
+  bool https = false;
+  std::string_view authority;
+};
+
+// None when the scheme is neither https nor http. Nothing is trimmed and the authority is not
+// checked here.
+std::optional<SiteAddress> split_site(std::string_view site) {
+  const bool https = site.starts_with(kHttps);
+  if (!https && !site.starts_with(kHttp)) return std::nullopt;
+  const std::string_view rest = site.substr(https ? kHttps.size() : kHttp.size());
+  return SiteAddress{https, rest.substr(0, rest.find_first_of("/?#"))};
 }
 
 // A "@" is refused because user information before it would move the real host to whatever follows
@@ -66,22 +80,32 @@
   return true;
 }
 
+// The member of that name when it is a string, which may be empty, or null. It points into the
+// value it is read from; a value that is not an object has no members.
+const std::string* string_member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The stored token: a non-empty string.
 std::optional<std::string> stored_token(const Settings& settings) {
-  const auto it = settings.find("accountToken");
-  if (it == settings.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// The host and port of a secure site, as the time-out names it.
-std::string site_name(std::string_view site) {
-  const std::string_view prefix = site.starts_with("https://") ? "https://" : "http://";
-  return std::string(authority_after(site, prefix));
-}
-
-std::string default_site() { return "https://" + std::string(kSuiteDomain); }
+  const std::string* token = string_member(settings, "accountToken");
+  if (token == nullptr || token->empty()) return std::nullopt;
+  return *token;
+}
+
+// A GET of the path at a site that account_site has accepted, with no token and no body; each
+// caller sets what its own request adds. A time-out names the site by its host and port.
+http::Request request_to(const std::string& site, std::string_view path,
+                         std::chrono::milliseconds timeout) {
+  http::Request request;
+  request.url = site + std::string(path);
+  request.timeout = timeout;
+  request.site_name = std::string(split_site(site).value_or(SiteAddress{}).authority);
+  return request;
+}
+
+std::string default_site() { return std::string(kHttps) + std::string(kSuiteDomain); }
 
 }  // namespace
 
@@ -99,19 +123,16 @@
 }
 
 bool is_secure_site(std::string_view site) {
-  const std::string_view text = text::trim(site);
-  if (text.starts_with("https://")) return clean_authority(authority_after(text, "https://"));
-  if (text.starts_with("http://")) {
-    const std::string_view authority = authority_after(text, "http://");
-    return clean_authority(authority) && loopback_authority(authority);
-  }
-  return false;
+  const auto address = split_site(text::trim(site));
+  if (!address || !clean_authority(address->authority)) return false;
+  // Plain http is for this machine only.
+  return address->https || loopback_authority(address->authority);
 }
 
 std::expected<std::string, std::string> account_site(const Settings& settings) {
   std::string site;
-  if (const auto it = settings.find("accountSite"); it != settings.end() && it->is_string()) {
-    std::string_view text = text::trim(it->get_ref<const std::string&>());
+  if (const std::string* configured = string_member(settings, "accountSite")) {
+    std::string_view text = text::trim(*configured);
     while (text.ends_with('/')) text.remove_suffix(1);
     site = std::string(text);
   }
@@ -137,12 +158,10 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  auto reply = http::send({.post = true,
-                           .url = *site + "/api/token/",
-                           .bearer = std::nullopt,
-                           .json_body = std::move(body_text),
-                           .timeout = timeout,
-                           .site_name = site_name(*site)});
+  auto request = request_to(*site, "/api/token/", timeout);
+  request.post = true;
+  request.json_body = std::move(body_text);
+  const auto reply = http::send(request);
   if (!reply) return std::unexpected(reply.error());
   const auto read = read_account_answer(reply->body);
   if (!read) return std::unexpected(read.error());
@@ -150,21 +169,17 @@
   // Any 2xx status counts as success. Storing the token is the last step, and its own failure is
   // returned as it is.
   if (reply->status >= 200 && reply->status <= 299) {
-    const auto token = answer.is_object() ? answer.find("token") : answer.end();
+    const std::string* token = string_member(answer, "token");
     // A token with control characters could never be sent back as a header.
-    if (token == answer.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().empty() ||
-        has_control(token->get_ref<const std::string&>())) {
+    if (token == nullptr || token->empty() || has_control(*token)) {
       return std::unexpected(std::string(kNoToken));
     }
     return store_setting(settings_file, "accountToken", *token);
   }
   // Outside 2xx, a string "error" member is passed on word for word; anything else gets the
   // generic sentence.
-  if (answer.is_object()) {
-    if (const auto error = answer.find("error"); error != answer.end() && error->is_string()) {
-      return std::unexpected(error->get<std::string>());
-    }
+  if (const std::string* error = string_member(answer, "error")) {
+    return std::unexpected(*error);
   }
   return std::unexpected("The site would not issue a token.");
 }
@@ -182,12 +197,9 @@
   if (has_control(*token)) {
     return std::unexpected("The stored account token cannot be used, so nothing was sent.");
   }
-  auto reply = http::send({.post = false,
-                           .url = *site + std::string(path),
-                           .bearer = token,
-                           .json_body = std::nullopt,
-                           .timeout = timeout,
-                           .site_name = site_name(*site)});
+  auto request = request_to(*site, path, timeout);
+  request.bearer = token;
+  const auto reply = http::send(request);
   if (!reply) return std::unexpected(reply.error());
   // After a 401 the account may be forgotten, yet the reply and its status are still returned.
   // Only a failure to forget replaces them.
@@ -207,13 +219,11 @@
   const auto token = stored_token(settings);
   const auto site = account_site(settings);
   if (token && site && !has_control(*token)) {
+    auto request = request_to(*site, "/api/sign-out/", timeout);
+    request.post = true;
+    request.bearer = token;
     // Best effort: whatever the site answers, or if it never does, the account goes.
-    (void)http::send({.post = true,
-                      .url = *site + "/api/sign-out/",
-                      .bearer = token,
-                      .json_body = std::nullopt,
-                      .timeout = timeout,
-                      .site_name = site_name(*site)});
+    (void)http::send(request);
   }
   // The account is forgotten locally even when there was no token, no acceptable site, or a token
   // that could not be sent.
